The indexed queries of the pixel type factory rescan the catalogue on every call. `EnumConverterTo` walks the converter pairs from the first one for each index, `CountPixelTypes` tests every registered type, and the indexed `CreatePixelType` starts again from the first type each time. Callers use these queries in loops, so filling one list repeats the same walk over and over, although the catalogue is only written while the library loads. These queries, and `EnumConverterFrom`, should find their answer without stepping through unrelated or earlier entries. Results, ascending identifier order and return codes must stay exactly as they are.

Three of the four queries have the same shape today: a caller passes 0, 1, 2 and so on, and each call repeats a walk that the previous call already made. `EnumConverterTo` is the worst of them. `mConverters` is sorted by source, so the pairs of one destination are scattered, and the loop has to start at the first entry and test `lEntry.first.second` on every pair it meets. The final call, which returns false, always visits the whole map.

The type queries have the same problem. `CountPixelTypes` runs `Matches` on every entry of `mTypes`, and each of those calls asks the type for its identifier through a virtual function. The indexed `CreatePixelType` then repeats that walk up to the wanted match. `EnumConverterFrom` is milder, because `lower_bound` takes it to the right source, but it still steps over all the earlier destinations to reach index `aIndex`.

The callers do use these functions in loops. The camera dialogs call `EnumConverterFrom` or `EnumConverterTo` with a growing index until the answer is false, and the pixel type page takes a count from `CountPixelTypes`, probably to create the types by index afterwards. The header describes the catalogue as filled while the library loads and read-only afterwards. That is the situation in which a little more work at registration pays off for every later query.

So I keep three extra lists in `Record`. `mDestinations` holds the destinations of each source, `mSources` holds the sources of each destination, and `mTypesByTraits` holds the identifiers of the types that share one set of properties. Each list is a sorted vector of `PixelTypeID`. An enumeration query then becomes one map lookup, a bounds check and a subscript. A count is the size of a vector.

A smaller step would be a `std::set` of reversed pairs, walked with `lower_bound` as `EnumConverterFrom` does now. That helps `EnumConverterTo` only. It still steps over earlier entries for each index and does nothing for the type queries. Vectors give the position directly, and their weakness, insertion in the middle, only matters at registration, where the lists are probably short.

The order must not change, since callers see it as the meaning of the index. Today it is the key order of the maps, that is, ascending identifiers. `InsertSorted` finds the place with `std::lower_bound` and inserts there, so the vector has the same order whatever the order of registration. An index can still shift after a later registration, as the comment at the top of the file says, and I only reword that comment because the lookups no longer walk the maps.

For the types, the key is a `std::tuple` of the eight values that `Matches` compares: bit size, colour space, the four flags, tap layout and the Bayer flag. `Matches` demands equality on all eight, so equal keys are exactly the present condition, including the rule that `aPacked` false excludes packed types. One detail needs care: `Matches` reads the stored clone and the clone's own `GetTypeID`, while the position in the walk follows the identifier given at registration. `TraitsOf` therefore takes `*lClone`, and the list receives `aTypeID`.

The main risk of a second structure is that it drifts away from the first. Pairs enter `mConverters` in two ways: the `emplace` in `RegisterPixelConverter` and the `operator[]` in `ReplacePixelConverter`, which creates an entry for a pair not seen before. I route both through `Record::AddConverter`, which updates the two lists only when `emplace` has really added a pair. A replaced converter leaves the lists alone, because they hold identifiers and not converter pointers.

`ReplacePixelConverter` passes null to `AddConverter` and then works on the reference it gets, so `*aPrevious` is still null for a new pair and the old converter for a known one. A pair registered with a null converter also keeps its place in the enumeration, as it has now, since the lists record that the pair exists and say nothing about its value.

`ClonePixelConverters` is the other user of the walk by source, so I let it read `mDestinations` too. Today it copies the pairs into a vector first, to avoid changing the map while walking it. With the lists that copy is unnecessary. If `aNew` differs from `aExisting`, the registrations grow a different vector, and inserting into a `std::map` does not move the values already there. If the two are equal, every pair is taken, so no list grows. The separate `HasConverter` test goes as well, because `RegisterPixelConverter` already refuses a taken pair, and the function still returns `QV_RESULT_NOT_FOUND` when nothing was added.

As an example, take a catalogue with only `GRAYSCALE_8` (0x10001) and `GRAYSCALE_8_INTERLACED` (0x210001), each with its identity converters. The map then holds (0x10001, 0x10001), (0x210001, 0x10001) and (0x210001, 0x210001). `EnumConverterTo` with index 1 and destination 0x10001 currently visits two pairs and stores 0x210001. Index 2 visits all three and returns false. With the lists, `mSources` has 0x10001 and 0x210001 under that destination, so index 1 reads the second element and index 2 fails the bounds check. The answers are the same.

For the same two types, `CountPixelTypes` with 8 bits, `PIXEL_TYPE_GRAYSCALE`, all flags false and tap layout 0 gives 1 today, because the interlaced type fails the flag comparison after both types have been tested. In the new form the two types have different keys, and the lookup finds a list with one element. The indexed `CreatePixelType` returns a clone of `GRAYSCALE_8` for index 0 and null for index 1, both now and afterwards.

Queries must not write, since several threads may ask at once. The lookups therefore use `find` and never `operator[]`, which would add an empty list for an unknown key. The output argument of an enumeration is assigned only after the bounds check succeeds, so it stays unchanged on false. An allocation failure inside `AddConverter` could leave a pair registered but missing from a list. I accept that, as `RegisterPixelType` already fills several maps one after another without undoing the earlier ones.

A test should register pairs in descending order and check that both enumerations answer in ascending order and end with false. It should also check that replacing the converter of a known pair adds no second entry, that replacing on a new pair makes it appear in both directions, and that pairs added by `ClonePixelConverters` can be enumerated from the new source. For the types, the count should equal the number of indexes for which the indexed `CreatePixelType` returns a type.

@@ -2,14 +2,16 @@
  * Keeps a shared catalogue of pixel types, their names and the converters between them in a single
  * Record. Registering a type stores a clone and a name and adds identity converters; other
  * converters are entered under a (source, destination) pair by registration, replacement or
- * cloning. The indexed lookups walk sorted maps, so an index is a position in key order and can
- * shift after a registration. Types are handed out as clones, apart from GetPixelType, which
- * returns the catalogue's own object.
+ * cloning. The indexed lookups read lists kept in ascending identifier order, so an index is a
+ * position in that order and can shift after a registration. Types are handed out as clones, apart
+ * from GetPixelType, which returns the catalogue's own object.
  */
 #include "QvPixelTypeFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,40 @@
 namespace {
 
 using Pair = std::pair<PixelTypeID, PixelTypeID>;
+using IDList = std::vector<PixelTypeID>;
+
+// What the indexed type lookups ask for: bit size, colour space, normalized, packed, interlaced,
+// planar, tap layout and Bayer.
+using Traits = std::tuple<uint32_t, int64_t, bool, bool, bool, bool, int64_t, bool>;
+
+// Keeps aList ascending whatever the order of registration, so that a position in it can serve as
+// the index of a lookup.
+void InsertSorted(IDList& aList, const PixelTypeID& aID) {
+  aList.insert(std::lower_bound(aList.begin(), aList.end(), aID), aID);
+}
 
 // mTypes and mOwned own what they point to. mConverters merely refers to its converters, so one
-// registered from elsewhere must outlive its entry. Pairs sort by source first, which keeps the
-// converters of one source side by side for the lower_bound walks below.
+// registered from elsewhere must outlive its entry. The lists at the end repeat the keys of mTypes
+// and mConverters, arranged for the indexed lookups; a registration that adds a key adds it there too.
 struct Record {
   std::map<Pair, const QvPixelConverter*> mConverters;
   std::vector<QvPixelConverter*> mOwned;
   std::map<PixelTypeID, QvPixelType*> mTypes;
   std::map<PixelTypeID, QvString> mNames;
+  std::map<Traits, IDList> mTypesByTraits;
+  std::map<PixelTypeID, IDList> mDestinations;  // Of each source.
+  std::map<PixelTypeID, IDList> mSources;       // Of each destination.
+
+  // The only way into mConverters, so that the lists name exactly its pairs. Answers as emplace
+  // does: the entry of the pair, and whether it is new. An entry already there keeps its converter.
+  auto AddConverter(const Pair& aPair, const QvPixelConverter* aConverter) {
+    const auto lResult = mConverters.emplace(aPair, aConverter);
+    if (lResult.second) {
+      InsertSorted(mDestinations[aPair.first], aPair.second);
+      InsertSorted(mSources[aPair.second], aPair.first);
+    }
+    return lResult;
+  }
 
   // Converters are deleted through mOwned and not through mConverters, since one converter can
   // stand under several pairs after ClonePixelConverters, and ReplacePixelConverter can take an
@@ -63,16 +90,29 @@
   return lRecord;
 }
 
-// Colour space and tap layout are compared with the masked bits in place, so a caller passes them
-// unshifted, as they stand in a PixelTypeID. Flags must agree both ways: aPacked false excludes
-// packed types rather than ignoring the flag.
-bool Matches(const QvPixelType& aType, uint32_t aBitSize, int64_t aColorSpace, bool aNormalized, bool aPacked,
-             bool aInterlaced, bool aPlanar, int64_t aTapLayout, bool aBayer) {
+// Colour space and tap layout keep the masked bits in place, so a caller passes them unshifted, as
+// they stand in a PixelTypeID. Lookups compare whole keys, so flags must agree both ways: packed
+// false excludes packed types rather than ignoring the flag.
+Traits TraitsOf(const QvPixelType& aType) {
   const PixelTypeID lID = aType.GetTypeID();
-  return aColorSpace == (lID & PIXEL_TYPE_COLORSPACE_MASK) && aBitSize == aType.GetPixelBitSize() &&
-         aNormalized == ((lID & PIXEL_TYPE_NORMALIZED) != 0) && aPacked == ((lID & PIXEL_TYPE_PACKED) != 0) &&
-         aInterlaced == ((lID & PIXEL_TYPE_INTERLACED) != 0) && aPlanar == ((lID & PIXEL_TYPE_PLANAR) != 0) &&
-         aTapLayout == (lID & PIXEL_TYPE_TAP_MASK) && aBayer == aType.IsBayerPattern();
+  return Traits{aType.GetPixelBitSize(),
+                lID & PIXEL_TYPE_COLORSPACE_MASK,
+                (lID & PIXEL_TYPE_NORMALIZED) != 0,
+                (lID & PIXEL_TYPE_PACKED) != 0,
+                (lID & PIXEL_TYPE_INTERLACED) != 0,
+                (lID & PIXEL_TYPE_PLANAR) != 0,
+                lID & PIXEL_TYPE_TAP_MASK,
+                aType.IsBayerPattern()};
+}
+
+// Stores the aIndex-th identifier listed under aKey. False past the last and for a key without a
+// list; aID is then left unchanged. Adds no list, so concurrent readers may call it.
+template <typename Key>
+bool FindListed(const std::map<Key, IDList>& aLists, const Key& aKey, uint32_t aIndex, PixelTypeID& aID) {
+  const auto lFound = aLists.find(aKey);
+  if (lFound == aLists.end() || aIndex >= lFound->second.size()) return false;
+  aID = lFound->second[aIndex];
+  return true;
 }
 
 void AddIdentity(Record& aRecord, const PixelTypeID& aSource, const PixelTypeID& aDestination,
@@ -96,6 +136,7 @@
   QvPixelType* lClone = aType->Clone();
   if (lClone == nullptr) return QV_RESULT_NOT_ENOUGH_MEMORY;
   lRecord->mTypes[aTypeID] = lClone;
+  InsertSorted(lRecord->mTypesByTraits[TraitsOf(*lClone)], aTypeID);
   QvString& lName = lRecord->mNames[aTypeID];
   if (aName != nullptr) {
     lName = aName;
@@ -150,14 +191,9 @@
                                              bool aBayer) {
   Record* lRecord = Create();
   if (lRecord == nullptr) return 0;
-  uint32_t lCount = 0;
-  for (const auto& lEntry : lRecord->mTypes) {
-    if (Matches(*lEntry.second, aBitSize, aColorSpace, aNormalized, aPacked, aInterlaced, aPlanar, aTapLayout,
-                aBayer)) {
-      ++lCount;
-    }
-  }
-  return lCount;
+  const auto lFound = lRecord->mTypesByTraits.find(
+      Traits{aBitSize, aColorSpace, aNormalized, aPacked, aInterlaced, aPlanar, aTapLayout, aBayer});
+  return lFound == lRecord->mTypesByTraits.end() ? 0 : static_cast<uint32_t>(lFound->second.size());
 }
 
 QvPixelType* QvPixelTypeFactory::CreatePixelType(uint32_t aBitSize, int64_t aColorSpace, bool aNormalized,
@@ -165,16 +201,9 @@
                                                  int64_t aTapLayout, bool aBayer, uint32_t aIndex) {
   Record* lRecord = Create();
   if (lRecord == nullptr) return nullptr;
-  for (const auto& lEntry : lRecord->mTypes) {
-    // The index is counted down by matching types alone, because && stops before it on a mismatch.
-    // With aIndex 2, two matches bring it to 0 and the third is cloned.
-    if (Matches(*lEntry.second, aBitSize, aColorSpace, aNormalized, aPacked, aInterlaced, aPlanar, aTapLayout,
-                aBayer) &&
-        aIndex-- == 0) {
-      return lEntry.second->Clone();
-    }
-  }
-  return nullptr;
+  const Traits lTraits{aBitSize, aColorSpace, aNormalized, aPacked, aInterlaced, aPlanar, aTapLayout, aBayer};
+  PixelTypeID lTypeID = 0;
+  return FindListed(lRecord->mTypesByTraits, lTraits, aIndex, lTypeID) ? CreatePixelType(lTypeID) : nullptr;
 }
 
 QvResult QvPixelTypeFactory::RegisterPixelConverter(const PixelTypeID& aSource,
@@ -182,9 +211,9 @@
                                                     const QvPixelConverter* aConverter) {
   Record* lRecord = Create();
   if (lRecord == nullptr) return QV_RESULT_NOT_ENOUGH_MEMORY;
-  // emplace leaves an existing entry untouched, so the first converter of a pair wins; overriding
-  // it takes ReplacePixelConverter.
-  return lRecord->mConverters.emplace(Pair{aSource, aDestination}, aConverter).second
+  // AddConverter leaves an existing entry untouched, so the first converter of a pair wins;
+  // overriding it takes ReplacePixelConverter.
+  return lRecord->AddConverter(Pair{aSource, aDestination}, aConverter).second
              ? QV_RESULT_OK
              : QV_RESULT_INVALID_ARGUMENT;
 }
@@ -200,7 +229,8 @@
   // A pair not seen before gets a null entry here, so *aPrevious then becomes null. The converter
   // replaced is not deleted, and a caller can put it back with another call.
   const QvPixelConverter*& lEntry =
-      lRecord->mConverters[Pair{aConverter.GetSourceType(), aConverter.GetDestinationType()}];
+      lRecord->AddConverter(Pair{aConverter.GetSourceType(), aConverter.GetDestinationType()}, nullptr)
+          .first->second;
   if (aPrevious != nullptr) *aPrevious = lEntry;
   lEntry = &aConverter;
   return QV_RESULT_OK;
@@ -212,17 +242,14 @@
 QvResult QvPixelTypeFactory::ClonePixelConverters(const PixelTypeID& aExisting, const PixelTypeID& aNew) {
   Record* lRecord = Existing();
   if (lRecord == nullptr) return QV_RESULT_NOT_FOUND;
-  std::vector<std::pair<PixelTypeID, const QvPixelConverter*>> lFrom;
-  // INT64_MIN as the destination makes the search land on the first pair of this source.
-  // Collecting the pairs first means the loop below adds to mConverters without walking it.
-  for (auto lIt = lRecord->mConverters.lower_bound({aExisting, INT64_MIN});
-       lIt != lRecord->mConverters.end() && lIt->first.first == aExisting; ++lIt) {
-    lFrom.emplace_back(lIt->first.second, lIt->second);
-  }
+  const auto lFound = lRecord->mDestinations.find(aExisting);
+  if (lFound == lRecord->mDestinations.end()) return QV_RESULT_NOT_FOUND;
   bool lAdded = false;
-  for (const auto& lEntry : lFrom) {
-    if (!HasConverter(aNew, lEntry.first) &&
-        RegisterPixelConverter(aNew, lEntry.first, lEntry.second) == QV_RESULT_OK) {
+  // The list can be walked in place. Registrations for another source grow that source's list, and
+  // the map does not move this one; with aNew equal to aExisting every pair is taken and none grows.
+  for (const PixelTypeID& lDestination : lFound->second) {
+    // A pair that aNew already has is refused here and keeps its converter.
+    if (RegisterPixelConverter(aNew, lDestination, FindConverter(aExisting, lDestination)) == QV_RESULT_OK) {
       lAdded = true;
     }
   }
@@ -284,29 +311,13 @@
 bool QvPixelTypeFactory::EnumConverterFrom(uint32_t aIndex, const PixelTypeID& aSource,
                                            PixelTypeID& aDestination) {
   Record* lRecord = Existing();
-  if (lRecord == nullptr) return false;
-  for (auto lIt = lRecord->mConverters.lower_bound({aSource, INT64_MIN});
-       lIt != lRecord->mConverters.end() && lIt->first.first == aSource; ++lIt) {
-    if (aIndex-- == 0) {
-      aDestination = lIt->first.second;
-      return true;
-    }
-  }
-  return false;
-}
-
+  return lRecord != nullptr && FindListed(lRecord->mDestinations, aSource, aIndex, aDestination);
+}
+
+// The same for the sources of one destination. mConverters sorts by source and leaves them
+// scattered, which is why they have a list of their own.
 bool QvPixelTypeFactory::EnumConverterTo(uint32_t aIndex, const PixelTypeID& aDestination,
                                          PixelTypeID& aSource) {
   Record* lRecord = Existing();
-  if (lRecord == nullptr) return false;
-  // Pairs of one destination lie scattered, because the map sorts by source, so the walk starts
-  // from the first entry. The destination is tested before the index so that other pairs do not
-  // use it up.
-  for (const auto& lEntry : lRecord->mConverters) {
-    if (lEntry.first.second == aDestination && aIndex-- == 0) {
-      aSource = lEntry.first.first;
-      return true;
-    }
-  }
-  return false;
-}
+  return lRecord != nullptr && FindListed(lRecord->mSources, aDestination, aIndex, aSource);
+}
